The import tests run against a fake installation that `firma`, `zaliczki` and `ustawienia` build on disk. When these steps cannot create a folder or write a file, they carry on silently. A share field name that the partners table does not have is silently dropped too. The test then fails later on some wizard page, and its message says nothing about the real cause.

A setup step that fails should fail the test on the spot and name the path or the field at fault. For files it should also give the system's reason. Tests should pin this reporting down.

The helpers of `Instalacja` write the world that the wizard reads. `firma` makes the firm folder with its tables, `zaliczki` puts the two advance files in place, and `ustawienia` writes the office settings file. None of them looks at whether its work succeeded.

Two kinds of call lose the result. `QDir().mkpath` returns a bool, and both `firma` and `ustawienia` discard it. The files go through `DbfWriter::put` and through `write`, which itself calls `put`. I know that `put` skips a file it cannot open and gives no report, so a failed write leaves no trace at all.

The consequence is a misleading failure. Suppose the temporary folder is full or a path is already taken by something else. The wizard then finds no firm or no settings and probably ends on one of its failure pages. The test complains about a step or a text, and whoever reads that starts looking in the wizard instead of in the setup.

The third silent case is a plain typing mistake in a test. For every entry in `udzialy`, `firma` compares the field name with the 36 generated names and stores the value where one matches. If none matches, the loops simply end. With "NAUDZ12" the match comes at `i` = 34 and the value lands in `v[36]`. With "UDZIAL13" nothing matches, the slots of `v` stay as they were, and the row is written as if the test had asked for no share at all.

That matters because a partner without shares is itself a meaningful case for the wizard. A misspelt name turns the intended case into a different but valid one. A test that expects a refusal could even pass for the wrong reason, so this has to be an explicit failure and not something left to the later checks.

For folders I want one small function, `utworzFolder`, that calls `mkpath`, reports the path when that fails, and returns the result. The callers need the result because once the folder is missing, every later write below it fails as well. `firma` and `ustawienia` therefore return at once, and the reader gets one message about the cause and not a string of consequences. `mkpath` also succeeds for a folder that already exists, so building the same firm twice in one test stays legal.

For files, `zapiszPlik` opens the file with the same `WriteOnly` mode and reports the path with `errorString()` if the open fails. I also compare the count returned by `write` with the size of the data and check `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer goes out. Without the flush check, a truncated table could still pass as written.

The tables need a thin step on top, because `DbfWriter::write` gives nothing back that I could check. `zapiszTabele` takes the bytes from `dbf()`, appends ".dbf" to the base path and hands both to `zapiszPlik`. For a writer without memo fields, `write` produces exactly that one file. The tables `firma` writes here have none, so the wizard reads the same bytes from the same names as before.

The obvious alternative is to make `DbfWriter::put` itself report. It is a shared support header, though, and other tests probably rely on it staying quiet. Changing it would reach far beyond the import tests. Keeping the checks next to `Instalacja` limits the effect to the setup that needs them.

I also considered returning a bool from `firma`, `zaliczki` and `ustawienia` and asserting it in every test. That would put the burden on each caller, and one forgotten assertion would bring the silence back. `ADD_FAILURE` works from any function, including these const members, and marks the test as failed without the caller doing anything. An `ASSERT` inside a helper would only leave that helper anyway, so the explicit early returns state more clearly what happens.

For the share names I keep the existing loops and add a flag, `jest`, that is set when a name matches. If it is still false after the twelve months, the failure names the field and the firm folder. The remaining partners are still written, since a wrong name does not prevent that, and several misspelt names then show up together in one run.

With "UDZIAL13" the present lines produce a partner with empty shares and say nothing. The new lines write the same table but also report that there is no share field named UDZIAL13 in the partners table of, say, TV/Dane. If a plain file stands at "zajete" and a firm is requested there, the present lines try every write in vain. The new lines stop at "zajete/Tabele" with a single message.

The reporting deserves a test of its own, because otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, requires exactly one failure containing a given text. That pins down the early return as well, since a second message from a later write would break the expectation. I provoke the failures by putting a folder where a file belongs, and a file where a folder belongs. These cases fail even for root, which a test based on permissions would not guarantee.

The test covers the settings file, a blocked firm folder, an unknown share field and one blocked advance file out of the two. In the last case "Pit5_14.dat" can still be written, so the single message must name "Pit5L_1.dat". I also check that the partners table exists after the unknown field, because carrying on there is deliberate. The wizard's own checks need no change: a setup that works today produces the same folders and files and stays silent.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
@@ -69,6 +70,35 @@
     return DbfWriter(pola);
 }
 
+// Creates a folder with its parents. A failure is reported with the path, and false tells the
+// caller to stop, so that the writes below the folder add no messages of their own.
+bool utworzFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    ADD_FAILURE() << "The test folder cannot be created: " << folder.toStdString();
+    return false;
+}
+
+// Writes a whole file. Unlike DbfWriter::put it reports a file that cannot be opened or written
+// in full, with the path and the system's reason.
+void zapiszPlik(const QString& sciezka, const QByteArray& dane) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "The test file cannot be opened: " << sciezka.toStdString() << " ("
+                      << f.errorString().toStdString() << ")";
+        return;
+    }
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (f.write(dane) != dane.size() || !f.flush()) {
+        ADD_FAILURE() << "The test file cannot be written: " << sciezka.toStdString() << " ("
+                      << f.errorString().toStdString() << ")";
+    }
+}
+
+// Writes a table without memo fields as "<podstawa>.dbf", with the same reports.
+void zapiszTabele(const QString& podstawa, const DbfWriter& tabela) {
+    zapiszPlik(podstawa + QStringLiteral(".dbf"), tabela.dbf());
+}
+
 // An installation of the accounting program in a temporary folder: the program folder "TV/"
 // with its basic firm "Dane", the office folder "Biuro" and the office settings file.
 struct Instalacja {
@@ -80,13 +110,13 @@
     void firma(const QString& katalog, bool ryczalt, const std::vector<Wspolnik>& wspolnicy = {{QStringLiteral("Kowal"), QStringLiteral("Jan"), {{QStringLiteral("UDZIAL01"), QStringLiteral("100")}}}},
                bool zRokiem = true) const {
         const QString f = sciezka(katalog);
-        QDir().mkpath(f + QStringLiteral("/Tabele"));
-        DbfWriter({{"ROK", 'N', 4}}).row({QStringLiteral("2019")}).write(f + QStringLiteral("/Tabele/Rok"));
+        if (!utworzFolder(f + QStringLiteral("/Tabele"))) return;
+        zapiszTabele(f + QStringLiteral("/Tabele/Rok"), DbfWriter({{"ROK", 'N', 4}}).row({QStringLiteral("2019")}));
         if (!zRokiem) return;
-        QDir().mkpath(f + QStringLiteral("/2019"));
-        DbfWriter({{"NAZWA", 'C', 30}, {"RYCZALT", 'L', 1}})
-            .row({QStringLiteral("Firma"), ryczalt ? QStringLiteral("T") : QStringLiteral("F")})
-            .write(f + QStringLiteral("/2019/FIRMA"));
+        if (!utworzFolder(f + QStringLiteral("/2019"))) return;
+        zapiszTabele(f + QStringLiteral("/2019/FIRMA"),
+                     DbfWriter({{"NAZWA", 'C', 30}, {"RYCZALT", 'L', 1}})
+                         .row({QStringLiteral("Firma"), ryczalt ? QStringLiteral("T") : QStringLiteral("F")}));
         DbfWriter w = tabelaWspolnikow();
         for (const Wspolnik& s : wspolnicy) {
             QStringList v{s.nazwisko, s.imie};
@@ -95,32 +125,41 @@
             // at i = 34 and goes to v[36].
             for (int i = 0; i < 36; ++i) v << QString();
             for (const auto& [pole, wartosc] : s.udzialy) {
+                bool jest = false;
                 int i = 0;
                 for (int m = 1; m <= 12; ++m)
                     for (const QString& p : {QStringLiteral("UDZIAL%1"), QStringLiteral("NAUDZ%1"), QStringLiteral("NAUDZ%1E")}) {
-                        if (p.arg(m, 2, 10, QChar(u'0')) == pole) v[2 + i] = wartosc;
+                        if (p.arg(m, 2, 10, QChar(u'0')) == pole) {
+                            v[2 + i] = wartosc;
+                            jest = true;
+                        }
                         ++i;
                     }
+                // A misspelt name would otherwise leave a partner without the share meant.
+                if (!jest) {
+                    ADD_FAILURE() << "No share field named " << pole.toStdString() << " in the partners table of "
+                                  << katalog.toStdString();
+                }
             }
             w.row(v);
         }
-        w.write(f + QStringLiteral("/2019/Wspolnik"));
+        zapiszTabele(f + QStringLiteral("/2019/Wspolnik"), w);
     }
 
     // Both full advance files, so that the ledger road asks nothing about them.
     void zaliczki(const QString& katalog) const {
         // The content is only a placeholder: the ledger path looks for these names, not at what is
         // in them.
-        for (const char* p : {"/2019/Pit5_14.dat", "/2019/Pit5L_1.dat"}) DbfWriter::put(sciezka(katalog) + QString::fromLatin1(p), "x");
+        for (const char* p : {"/2019/Pit5_14.dat", "/2019/Pit5L_1.dat"}) zapiszPlik(sciezka(katalog) + QString::fromLatin1(p), "x");
     }
 
     void ustawienia(const QList<std::pair<QString, QString>>& inne) const {
         // Each call overwrites the whole file, so one case's keys do not carry over to the next.
         const QString p = program() + QStringLiteral("Rdzen/Biuro/Ustawienia");
-        QDir().mkpath(p);
+        if (!utworzFolder(p)) return;
         QString tekst = QStringLiteral("[Inne]\r\n");
         for (const auto& [k, v] : inne) tekst += k + u'=' + v + QStringLiteral("\r\n");
-        DbfWriter::put(p + QStringLiteral("/Ustawienia.ini"), tekst.toUtf8());
+        zapiszPlik(p + QStringLiteral("/Ustawienia.ini"), tekst.toUtf8());
     }
 };
 
@@ -225,6 +264,30 @@
                                     QStringLiteral("wybierzSposobWprowadzaniaRyczaltu85"),
                                     QStringLiteral("ImportowanieZakonczone")};
 
+// What the installation cannot build is reported at once, in one message that names the path or
+// the field at fault. The obstacles are files and folders in each other's place, which stop root
+// too.
+TEST(InstalacjaTestowa, ReportsWhatItCannotBuild) {
+    const Instalacja inst;
+    // A folder stands where the settings file goes.
+    const QString ini = inst.program() + QStringLiteral("Rdzen/Biuro/Ustawienia/Ustawienia.ini");
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_NONFATAL_FAILURE(inst.ustawienia({}), ini.toStdString());
+
+    // A plain file stands where the firm folder goes: only the first folder below it is named.
+    zapiszPlik(inst.sciezka(QStringLiteral("zajete")), "x");
+    EXPECT_NONFATAL_FAILURE(inst.firma(QStringLiteral("zajete"), true), "zajete/Tabele");
+
+    // There is no 13th month; the table is written all the same.
+    const Wspolnik bledny{QStringLiteral("Bledny"), QStringLiteral("Wpis"), {{QStringLiteral("UDZIAL13"), QStringLiteral("10")}}};
+    EXPECT_NONFATAL_FAILURE(inst.firma(QStringLiteral("TV/Dane"), true, {bledny}), "UDZIAL13");
+    EXPECT_TRUE(QFileInfo(inst.sciezka(QStringLiteral("TV/Dane/2019/Wspolnik.dbf"))).isFile());
+
+    // One of the two advance files is blocked by a folder of its name.
+    ASSERT_TRUE(QDir().mkpath(inst.sciezka(QStringLiteral("TV/Dane/2019/Pit5L_1.dat"))));
+    EXPECT_NONFATAL_FAILURE(inst.zaliczki(QStringLiteral("TV/Dane")), "Pit5L_1.dat");
+}
+
 // The basic firm "Dane" comes first as "Firma podstawowa", then the office firms by name. A folder
 // with no year is still listed, while the empty folder and the plain file are not. wybrane shows
 // the page opened on row 1; picking row 3 ("b") sends TV/Biuro/b and its 2019 folder to the
